Loading serial settings repeats the same steps for each setting stored as a name: baud rate, stop bits, data bits, parity and flow control. Each one looks up the current name, reads the key, searches a table, checks for a failed match, picks a fallback and converts an index to the enum. The functions that return a setting's name also repeat one table lookup. Please remove this duplication so that each setting states only its key, table, current value and fallback. Loaded values, fallbacks, key names, returned names and error behaviour must stay the same.

LoadSerialSettings handles five settings that are stored as text and held as enums. For each of them it calls ini.readString with the current name as the default, passes the text to match, and stores the result in a shared int i. It then tests i < 0 to choose between a fallback and a cast of the index. The steps are identical each time, and only the key, the table, the current value and the fallback differ.

The awkward part is the -1 that match returns. It is not a valid index, so each caller has to remember the test before casting, and the same i is assigned again for the next setting. A new setting copied from the StopBits pair could easily keep the wrong table, or cast to the wrong enum, and still look right at a glance. The fallback, which is the interesting decision, sits in the middle of a conditional expression.

The five name functions have a smaller version of the same repetition. BaudRateName, StopBitsName, DataBitsName, ParityName and FlowControlName each cast the enum to std::size_t, index a table and convert the entry with QString::fromLatin1. That lookup is also the first step of each read, because it produces the default text, so one helper can serve both uses.

I therefore want two templates in the anonymous namespace. nameOf takes a table and an enum value and returns the text. readEnum takes the INI file, section, key, table, current value and fallback, and returns the enum itself. The search loop from match moves into readEnum, because LoadSerialSettings is where its result is needed and no step there wants a bare index. With the loop inside, a match returns E(i) directly and running off the end returns the fallback, so -1 disappears altogether.

I could keep match and only wrap it, but then the sentinel would survive for a single caller. A loop over a list of setting descriptors is another option, but the fields have different enum types, and flow control is not a plain field: it is read through s.flowControl() and applied through s.setFlowControl(). Type erasure or member pointers would cost more than they save for five calls. A function template deduces the enum type from the current value and requires the fallback to have the same type, so mixing, say, a Parity fallback with a StopBits field does not compile.

Two different defaults have to stay distinct. The current value supplies the text when the key is missing, whereas the fallback applies when the text is present but not in the table. Suppose the current parity is Even and the key is absent. Today readString returns "Even", match finds index 2, and the cast gives Parity::Even; with readEnum the same default text matches the same entry and E(2) is returned. If the key holds "bogus" instead, match returns -1 today and the conditional picks Parity::None; in the new code the loop finishes without a match and returns the fallback, again Parity::None.

Letter case behaves as before, because the comparison still uses Qt::CaseInsensitive. For BaudRate, the text "custom" matches the first entry and yields BaudRate::Custom, so the branch that reads CustomBaudRate still runs. Any unknown rate still yields BaudRate::br9600. The baud comment mentions an index, which the loading code will no longer handle, so I will reword it to speak only of the resulting value.

Flow control deserves care because its fallback is FlowControl::Custom, not a preset. Unrecognised text must still reach setFlowControl as Custom so that the current flags are kept. I pass s.flowControl() as the current value and Custom as the fallback, and hand the result to the setter. The two existing comments about the missing key and the unknown text remain true, and they can sit together above the single call.

The public functions keep their signatures and results, which matters because the serial setup dialog uses the name functions to preselect its lists. The order of the reads stays as it is, and they all still run on the copy s inside the same try block. An exception from any read therefore still leaves the caller's settings alone and ends in the same handler. The store side needs no change, since it goes through the public name functions.

The one new risk is that current and fallback are neighbouring arguments of the same type, so the compiler will not notice if they are swapped. A test that starts from default-constructed settings would miss that for baud rate, stop bits, data bits and parity, because there the default equals the fallback. A useful test starts from other values, such as parity Even and stop bits Two, and checks that missing keys keep them while unknown text gives None and One. It should also load unknown FlowControl text over software flow control and check that the flags are unchanged.

@@ -37,13 +37,23 @@
     return out;
 }
 
-// Index of `text` in the list, letter case ignored; -1 when it is none of them.
-template <std::size_t N> int match(const std::array<const char *, N> &a, const QString &text)
+// The table's text for an enum value.
+template <typename E, std::size_t N> QString nameOf(const std::array<const char *, N> &a, E v)
 {
+    return QString::fromLatin1(a[std::size_t(v)]);
+}
+
+// The enum value that the key's text names in the table, letter case ignored. A missing key gives
+// `current`; text that is not in the table gives `fallback`.
+template <typename E, std::size_t N>
+E readEnum(const IniFile &ini, const QString &section, const QString &key,
+           const std::array<const char *, N> &a, E current, E fallback)
+{
+    const QString text = ini.readString(section, key, nameOf(a, current));
     for (std::size_t i = 0; i < N; ++i)
         if (text.compare(QLatin1String(a[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+            return E(i);
+    return fallback;
 }
 
 // Hardware leaves DTR disabled; a flag set beyond what a preset sets makes the settings Custom.
@@ -89,11 +99,11 @@
 QStringList DataBitsNames() { return names(kDataNames); }
 QStringList ParityNames() { return names(kParityNames); }
 QStringList FlowControlNames() { return names(kFlowNames); }
-QString BaudRateName(BaudRate v) { return QString::fromLatin1(kBaudNames[std::size_t(v)]); }
-QString StopBitsName(StopBits v) { return QString::fromLatin1(kStopNames[std::size_t(v)]); }
-QString DataBitsName(DataBits v) { return QString::fromLatin1(kDataNames[std::size_t(v)]); }
-QString ParityName(Parity v) { return QString::fromLatin1(kParityNames[std::size_t(v)]); }
-QString FlowControlName(FlowControl v) { return QString::fromLatin1(kFlowNames[std::size_t(v)]); }
+QString BaudRateName(BaudRate v) { return nameOf(kBaudNames, v); }
+QString StopBitsName(StopBits v) { return nameOf(kStopNames, v); }
+QString DataBitsName(DataBits v) { return nameOf(kDataNames, v); }
+QString ParityName(Parity v) { return nameOf(kParityNames, v); }
+QString FlowControlName(FlowControl v) { return nameOf(kFlowNames, v); }
 // The enum's value indexes the table directly: br115200 is 13, and kBaudValues[13] is 115200.
 int BaudRateValue(BaudRate v) { return kBaudValues[std::size_t(v)]; }
 
@@ -112,9 +122,8 @@
         SerialSettings s = settings;
         s.port = ini.readString(section, QStringLiteral("Port"), s.port);
 
-        int i = match(kBaudNames, ini.readString(section, QStringLiteral("BaudRate"), BaudRateName(s.baudRate)));
-        // Unknown text gives 9600; "custom" in any letter case gives index 0, Custom.
-        s.baudRate = i < 0 ? BaudRate::br9600 : BaudRate(i);
+        // Unknown text gives 9600; "custom" in any letter case gives Custom.
+        s.baudRate = readEnum(ini, section, QStringLiteral("BaudRate"), kBaudNames, s.baudRate, BaudRate::br9600);
         if (s.baudRate == BaudRate::Custom) {
             const qint64 v = ini.readInteger(section, QStringLiteral("CustomBaudRate"), 9600);
             // Numbers outside 1..int max, such as 0 or 3000000000, fall back to 9600; the key is
@@ -122,18 +131,15 @@
             s.customBaudRate = (v < 1 || v > 0x7fffffff) ? 9600 : int(v);
         }
 
-        i = match(kStopNames, ini.readString(section, QStringLiteral("StopBits"), StopBitsName(s.stopBits)));
-        s.stopBits = i < 0 ? StopBits::One : StopBits(i);
-        i = match(kDataNames, ini.readString(section, QStringLiteral("DataBits"), DataBitsName(s.dataBits)));
-        s.dataBits = i < 0 ? DataBits::Eight : DataBits(i);
-        i = match(kParityNames, ini.readString(section, QStringLiteral("Parity"), ParityName(s.parity)));
-        s.parity = i < 0 ? Parity::None : Parity(i);
+        s.stopBits = readEnum(ini, section, QStringLiteral("StopBits"), kStopNames, s.stopBits, StopBits::One);
+        s.dataBits = readEnum(ini, section, QStringLiteral("DataBits"), kDataNames, s.dataBits, DataBits::Eight);
+        s.parity = readEnum(ini, section, QStringLiteral("Parity"), kParityNames, s.parity, Parity::None);
         // The default is the name of the preset the current flags equal, so a missing key leaves
         // the flags as they are.
-        i = match(kFlowNames, ini.readString(section, QStringLiteral("FlowControl"), FlowControlName(s.flowControl())));
         // Unrecognised text maps to Custom, which keeps the current flags instead of resetting
         // them.
-        s.setFlowControl(i < 0 ? FlowControl::Custom : FlowControl(i));
+        s.setFlowControl(readEnum(ini, section, QStringLiteral("FlowControl"), kFlowNames, s.flowControl(),
+                                  FlowControl::Custom));
 
         settings = s;
     } catch (const std::exception &) {
